A popup menu with more items than fit the height of the screen gets a window taller than the screen, so the items past the bottom edge can be neither seen nor clicked. Lay such a list out in side-by-side columns, filled top to bottom, with the menu no taller than the screen as long as one row fits. Pointing, the highlight and the check mark must follow the columns, and the Left and Right arrow keys should move the selection between them. Menus that fit in one column must keep their present size, look and behaviour.

The constructor computes deviceHeight_ as 2 * kPadding plus kItemHeight for every item, times scale_, rounded. The height of the screen plays no part in that, so the window simply grows with the list. Once it is taller than the screen, no placement helps: wherever the window goes, part of it lies outside, and the items there cannot be pointed at.

Take 30 items at scale 1 on a screen 480 pixels high. The present formula gives 8 + 600 = 608 pixels. With the top of the menu at the top of the screen, item 23 runs from 464 to 484 and is cut, and items 24 to 29 lie wholly below the edge. The arrow keys still select them, since the Down case only counts through the indices, but the user then chooses an item that is not on the screen.

Two remedies suggest themselves, scrolling and columns. Scrolling needs an offset that survives between events, and the class has no member for one. It also needs some way to scroll with the pointer. Deriving the offset from selected_ would make rows jump under the pointer, because motion itself changes the selection. Columns show all the items at once and need no new state, so I choose columns.

Columns need no new member because the number of rows per column can be recovered from deviceHeight_. The height is a known function of the row count, so inverting it and rounding to the nearest integer gives the count back. Rounding to device pixels shifts the height by at most half a pixel, which is a small fraction of a 20-pixel row at any usable scale. At scale 1.1, for instance, 3 rows give 74.8, stored as 75, and the inverse gives about 3.01, which rounds to 3.

Choosing the row count deserves some care. Dividing the screen height by the row height and taking the floor could lose a row to floating-point error when a menu fits exactly, and that menu would then wrap for no reason. Instead I start from the full item count and reduce it while the rounded height exceeds the screen. This compares the very number that becomes deviceHeight_, so a menu that fits today is certain to stay in one column. The loop is short and runs once per menu.

For the 30 items above, 24 rows would need 488 pixels and 23 rows need 468, so the new height is 468 and there are two columns. width_ keeps its meaning as the width needed by the widest item and becomes the width of one column. If it is at its minimum of 110, the window is 220 pixels wide. The second column holds items 23 to 29, and the rest of it is empty.

itemAt has to follow the same layout. Today it ignores x once the point is known to be inside the window, and the item index is the row. Now the row must also be checked against the rows per column. Without that check, a point in the bottom padding of the first column would count as the first item of the second one. The column comes from x in menu pixels divided by width_, and the index is the column times the rows plus the row.

With the same 30 items, the point (150, 10) gives -1 today, because 150 lies beyond a width of 110. Under the new layout it falls in column 1, row 0, which is item 23. The point (150, 200) falls in column 1, row 9, which would be item 32. That is past the end, so the result is -1, and an empty cell behaves as the padding does. The rounded width cannot produce an extra column either, because the last device pixel lies at least half a pixel short of the unrounded width.

In paint, each row rectangle currently starts at x 0, and the check mark and the text use fixed x positions. All of these have to be offset by the left edge of the item's column, and the background rectangle must cover all the columns. The rim is drawn from that same rectangle, so it follows by itself. I also want a thin line in kRim between columns, since otherwise a long label could seem to run into its neighbour. The highlight is inset by 2 pixels on each side, so it does not touch a line 1 pixel wide at the column's left edge.

The keyboard needs a small addition. Down and Up move by index, which already does the right thing across columns: Down from the bottom of one column goes to the top of the next. Left and Right have no case beside the other movement keys, but in a menu with columns a user will expect them to work. They move to the same row of the neighbouring column. Where the last column is shorter and has no such row, Right goes to the last item, so Right from item 10 in the example selects item 29.

At the outermost columns, Left and Right leave the selection where it is. They do the same when nothing is selected, because there is no row to carry across. In a menu with a single column both keys therefore never change the selection. I prefer this to wrapping around, since Down and Up already offer a way to cycle through the whole list.

An empty list needs a moment's thought because the rows per column become a divisor. Its height stays at the two paddings, 8 pixels at scale 1, and the inverse would give 0 rows. I therefore keep the recovered row count at 1 or more, and the column count likewise, so such a menu keeps its size and itemAt still finds nothing in it. If the scale is so large that even one row is taller than the screen, the menu keeps one row per column, because there is nothing smaller to lay out.

One limit remains: nothing bounds the number of columns, so a huge list could still be wider than the screen. At 23 rows and the minimum width, a screen 640 pixels wide holds 5 columns, or 115 items, which is probably more than a popup here ever carries. For callers the visible difference is that width() and height() report a wider and shorter window once the list wraps. Their values for a menu that fits are the same, since a single column multiplies width_ by 1 and keeps the full item count in the height.

A test should pin down both sides of the threshold. With a menu that just fits, height() should equal the plain formula and width() should be that of one column. With enough items to overflow, height() should not exceed the display height, and itemAt should give the first item of the second column near its top and -1 in the cells after the last item. Key events for Right and Left should then be checked through selected(), including the move into a shorter last column. One case at a fractional scale such as 1.5 would cover the recovery of the row count from the rounded height.

@@ -4,7 +4,9 @@
  * each event for the window to handle. handle moves the selection through select, which repaints,
  * and returns true once the menu should close, with the chosen index or -1. paint redraws the
  * whole window through Cairo at scale_, laying rows out in the menu's own pixels, and itemAt maps
- * device pixels back to rows. The destructor releases both grabs before the window goes.
+ * device pixels back to items. A list too tall for the screen wraps into columns, each width_ wide
+ * and filled top to bottom; the rows in a column are worked out from deviceHeight_ where needed.
+ * The destructor releases both grabs before the window goes.
  */
 #include "gui/toolkit/cairo/X11PopupMenu.h"
 
@@ -28,6 +30,40 @@
 const CColor kText(225, 215, 195);
 const CColor kSelectedBack(200, 160, 80);
 const CColor kSelectedText(20, 16, 12);
+
+// The device height of a menu with `rows` rows is the logical height times scale, rounded: 3 rows
+// at scale 1.5 give (2*4 + 3*20) * 1.5 = 102 pixels.
+int menuHeight(int rows, double scale) {
+  return static_cast<int>(
+      std::lround((2 * X11PopupMenu::kPadding + X11PopupMenu::kItemHeight * rows) * scale));
+}
+
+// The most rows, up to `count`, that make a menu no taller than the screen; one row stays even
+// where it does not fit.
+int rowsThatFit(int count, int screenHeight, double scale) {
+  int rows = count;
+  while (rows > 1 && menuHeight(rows, scale) > screenHeight) --rows;
+  return rows;
+}
+
+// The inverse of menuHeight: its rounding is far less than half a row, so the nearest whole number
+// is the row count. At least 1, as callers divide by it.
+int rowsPerColumn(int deviceHeight, double scale) {
+  const double rows =
+      (deviceHeight / scale - 2 * X11PopupMenu::kPadding) / X11PopupMenu::kItemHeight;
+  return std::max(1, static_cast<int>(std::lround(rows)));
+}
+
+// The last column may be part empty: 7 items at 3 rows to a column take 3 columns.
+int columnsFor(int count, int rows) { return std::max(1, (count + rows - 1) / rows); }
+
+// The item in the same row `step` columns away, or the last item where a shorter last column lacks
+// that row. Without a selection, or without a column there, `item` itself.
+int itemBeside(int item, int step, int rows, int count) {
+  const int column = item / rows + step;
+  if (item < 0 || column < 0 || column >= columnsFor(count, rows)) return item;
+  return std::min(item + step * rows, count - 1);
+}
 
 }  // namespace
 
@@ -46,13 +82,13 @@
       width_ =
           std::max(width_, static_cast<int>(std::ceil(measure.getStringWidth(item.c_str()))) + 40);
   }
-  // Device size is the logical size times scale, rounded: 3 items at scale 1.5 give (2*4 + 3*20) *
-  // 1.5 = 102 pixels high.
-  deviceWidth_ = static_cast<int>(std::lround(width_ * scale_));
-  deviceHeight_ = static_cast<int>(
-      std::lround((2 * kPadding + kItemHeight * static_cast<int>(items_.size())) * scale_));
-
   const int screen = DefaultScreen(display_);
+  const int count = static_cast<int>(items_.size());
+  // The height comes first: the rows in a column, and so the number of columns, follow from it.
+  deviceHeight_ = menuHeight(rowsThatFit(count, DisplayHeight(display_, screen), scale_), scale_);
+  const int columns = columnsFor(count, rowsPerColumn(deviceHeight_, scale_));
+  deviceWidth_ = static_cast<int>(std::lround(columns * width_ * scale_));
+
   const Window root = RootWindow(display_, screen);
   int rx = x;
   int ry = y;
@@ -102,13 +138,16 @@
 
 int X11PopupMenu::itemAt(int x, int y) const {
   // Points outside give -1. Inside, y is turned into menu pixels, the padding is taken off and the
-  // result is divided by the row height: at scale 2, y = 50 gives (25 - 4) / 20 = 1.05, item 1.
-  // The top padding gives a negative row and the bottom padding a row past the last item, and both
-  // give -1.
+  // result is divided by the row height: at scale 2, y = 50 gives (25 - 4) / 20 = 1.05, row 1.
+  // The top padding gives a negative row and the bottom padding a row past the column's last, and
+  // both give -1, as do the empty cells after the last item.
   if (x < 0 || x >= deviceWidth_ || y < 0 || y >= deviceHeight_) return -1;
+  const int rows = rowsPerColumn(deviceHeight_, scale_);
   const double row = (y / scale_ - kPadding) / kItemHeight;
-  if (row < 0) return -1;
-  const int item = static_cast<int>(row);
+  if (row < 0 || row >= rows) return -1;
+  // Columns are width_ wide: at scale 2 and width 110, x = 250 gives 125 / 110 = 1.14, column 1.
+  const int column = static_cast<int>(x / scale_ / width_);
+  const int item = column * rows + static_cast<int>(row);
   return item < static_cast<int>(items_.size()) ? item : -1;
 }
 
@@ -172,6 +211,15 @@
         case XK_KP_Down: select(selected_ < 0 ? 0 : (selected_ + 1) % count); return false;
         case XK_Up:
         case XK_KP_Up: select(selected_ <= 0 ? count - 1 : selected_ - 1); return false;
+        // Left and Right change the column, so in a menu of one column they do nothing.
+        case XK_Left:
+        case XK_KP_Left:
+          select(itemBeside(selected_, -1, rowsPerColumn(deviceHeight_, scale_), count));
+          return false;
+        case XK_Right:
+        case XK_KP_Right:
+          select(itemBeside(selected_, 1, rowsPerColumn(deviceHeight_, scale_), count));
+          return false;
         case XK_Home: select(0); return false;
         case XK_End: select(count - 1); return false;
         case XK_Return:
@@ -198,15 +246,26 @@
   {
     CairoDrawContext context(surface.get());
     context.setScale(scale_);
+    const int count = static_cast<int>(items_.size());
+    const int rows = rowsPerColumn(deviceHeight_, scale_);
+    const int columns = columnsFor(count, rows);
     // The whole window in menu pixels, its height taken back from the device height.
-    const CRect whole(0, 0, width_, deviceHeight_ / scale_);
+    const CRect whole(0, 0, columns * width_, deviceHeight_ / scale_);
     context.setFillColor(kBack);
     context.drawRect(whole, kDrawFilled);
     context.setDrawMode(kAntiAliasing);
     context.setFont(kNormalFont);
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-      // Row i spans kPadding + i * kItemHeight to the next row: row 2 runs from 44 to 64.
-      const CRect row(0, kPadding + i * kItemHeight, width_, kPadding + (i + 1) * kItemHeight);
+    // A 1-pixel line parts each column from the one before it.
+    context.setFillColor(kRim);
+    for (int column = 1; column < columns; ++column) {
+      const int left = column * width_;
+      context.drawRect(CRect(left, kPadding, left + 1, whole.bottom - kPadding), kDrawFilled);
+    }
+    for (int i = 0; i < count; ++i) {
+      // Item i is in column i / rows at row i % rows, and row 2 of a column runs from 44 to 64.
+      const int left = i / rows * width_;
+      const int top = kPadding + i % rows * kItemHeight;
+      const CRect row(left, top, left + width_, top + kItemHeight);
       if (i == selected_) {
         context.setFillColor(kSelectedBack);
         // The highlight is inset 2 pixels on each side and 1 at top and bottom.
@@ -216,13 +275,13 @@
       if (i == checked_) {
         context.setFillColor(text);
         const CPoint c = row.getCenter();
-        // The check mark is a 6x6 square at x 10 to 16, centred on the checked row, in that row's
-        // text colour.
-        context.drawRect(CRect(10, c.y - 3, 16, c.y + 3), kDrawFilled);
+        // The check mark is a 6x6 square 10 to 16 pixels into the column, centred on the checked
+        // row, in that row's text colour.
+        context.drawRect(CRect(left + 10, c.y - 3, left + 16, c.y + 3), kDrawFilled);
       }
       context.setFontColor(text);
       context.drawString(items_[static_cast<size_t>(i)].c_str(),
-                         CRect(24, row.top, width_ - 8, row.bottom), kLeftText);
+                         CRect(left + 24, row.top, row.right - 8, row.bottom), kLeftText);
     }
     context.setFrameColor(kRim);
     context.setLineWidth(1);
